The physics header promises that a query that misses, or is refused for bad input, empties the hit record it was given, but the query tests do not hold it to that. Most misses use the forms without a record, and the sphere cast that falls short passes one whose contents nobody checks afterwards. A stale collider or distance surviving a miss would go unnoticed and mislead game code that reuses a record. Please have the tests check that missed and refused rays, lines, sphere casts and capsule casts leave no field of an earlier hit behind.

The physics header states a contract for its queries: one that misses, or is refused because of a zero direction or values that are not numbers, empties the hit record it was given. That matters to any caller that declares one RaycastHit and passes it to several queries in turn. If a miss left the earlier collider in place, code that looks at hit.collider rather than at the returned bool would act on an object the last query never reached.

The present tests come close to this contract without checking it. In the mask test, the misses call the Raycast form that takes no record, so they only show that the bool is false. The check on equal end points does the same with Linecast, and so do the bad-ray checks and the capsule cast with a reach of 8. None of them could notice a record that keeps old values.

The sphere cast is the most telling place. It starts at y = 5 with radius 0.5 and goes straight down with a reach of 4, so its lowest point stops at y = 0.5, above the floor. The call does pass hit, which the earlier cast has just filled with the collider named "Floor". The test then checks only that the result is false. If SphereCast left the record alone, hit.collider would still name the floor and the test would pass.

It is tempting to check hit.collider for null right after that call and leave it there. That would catch the crudest failure, but the record left by the floor is a weak starting point. The floor is static, so its rigidbody is already null, and the contact point has y near 0, which is close to an empty point anyway. A miss that cleared some fields and forgot others could still slip through.

So I want a record in which every field differs from its default before the query runs. StaleHit builds one: the point is (1, 2, 3), the normal is (0, 1, 0), the distance is 7, and the collider, rigidbody and transform all refer to a live object. The references must be to something alive, because a Ref whose target is destroyed reads as null, and then the check would pass for the wrong reason.

The object behind those references must not disturb the scenes. I make it inactive before adding its SphereCollider and Rigidbody. A collider takes part in physics only while it is enabled on an active object, so this one cannot be hit or overlapped, even though it sits at the origin where many of the rays begin. That lets StaleHit run in the middle of any test without changing what the other queries find.

ExpectEmptied is the other half. It compares each of the six fields with the value a new RaycastHit has: null for the three references, 0 for distance and zero vectors for point and normal. I read "empties" in the header as a return to those defaults, which are the initialisers declared in the struct. Exact comparison is right here, because no geometry is computed on a miss. The helper also takes a short description and puts it in a SCOPED_TRACE, since otherwise a failure would point at the helper's own line without saying which query went wrong.

I keep both helpers on the PhysicsQueries class rather than in the shared fixture header. Only the query tests have a use for them so far, and StaleHit needs Make, which the derived class inherits. A new test holding every miss in one place would also be possible, but the scenes that produce these misses already exist, with comments explaining the distances. Adding the record checks next to them avoids working the same geometry out twice.

In the mask test both reasons for a miss get a record. One is a mask without layers 2 and 9, the other a reach of 5 when the far box's near face is at 5.5. With the new checks, a record that goes in with distance 7 and a live collider has to come out with distance 0 and a null collider. The existing checks on the plain forms stay, because they are separate overloads and still deserve their own calls.

Linecast gets two end points. The one at z = 4 falls short of the wall, which the longer line meets after 4.5, so it is an ordinary miss. The other equals the start, so the line has no direction. The second case probably returns through an early refusal rather than through the search, and an early return is exactly where clearing an output argument gets forgotten. Checking only the short line would miss that.

The bad inputs are where refusals matter most, so there I use a small table: a zero direction, a negative reach, a reach that is not a number and an origin that is not a number. Each row runs through Raycast, SphereCast and CapsuleCast with a fresh copy of the stale record. Copying it anew each time is essential. If one record were shared, the first query would empty it and the later ones would pass whatever they did.

The cast shapes in that loop are small on purpose. With a radius of 0.25 and the capsule's end centres 0.5 apart, neither shape touches the wall at z = 5 from a start at the origin, so a false result does not depend on the rule about overlapping starts. A reach of -1 cannot bring them to the wall either. The negative radius is a fault that only a cast can have, so it stays outside the table and uses the Ray form of SphereCast that takes a record, with the same ray as the check above it.

For the capsule I repeat the reach of 8, which is too short because the capsule has to travel 9 to the wall. I also start one at a lower end centre of 0.4 with radius 0.5, so that it dips 0.1 into the floor. Colliders overlapped at the start are not hits, so this cast has touched something and still has to report a miss. It should leave no trace of the floor in the record, and a cast that wrote the record before discarding the overlap would be caught here.

I do not expect any of this to require a change in the engine, because the checks follow the header's own statement and every miss follows from distances or inputs these tests already rely on. The one thing still to confirm is that the casts refuse a reach that is not a number in the same way as Raycast does; the header's wording covers all queries, so they probably do. None of the existing expectations is loosened, and the records I reuse are filled again by the next query that is expected to hit.

@@ -14,7 +14,36 @@
 namespace physics_test {
 namespace {
 
-class PhysicsQueries : public PhysicsTest {};
+class PhysicsQueries : public PhysicsTest {
+ protected:
+  // A hit record as an earlier, successful query might have left it, with every field away from
+  // its default. Its collider, body and transform are alive, since a Ref to a dead object reads
+  // null by itself, but they sit on an inactive object that no query finds.
+  RaycastHit StaleHit() {
+    GameObject* earlier = Make("Earlier", {0, 0, 0});
+    earlier->SetActive(false);
+    RaycastHit hit;
+    hit.point = {1, 2, 3};
+    hit.normal = {0, 1, 0};
+    hit.distance = 7;
+    hit.collider = earlier->AddComponent<SphereCollider>();
+    hit.rigidbody = earlier->AddComponent<Rigidbody>();
+    hit.transform = earlier->transform();
+    return hit;
+  }
+
+  // Expects every field of the record to be back at its default. `what` names the query in the
+  // failure message.
+  static void ExpectEmptied(const RaycastHit& hit, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(hit.collider.get(), nullptr);
+    EXPECT_EQ(hit.rigidbody.get(), nullptr);
+    EXPECT_EQ(hit.transform.get(), nullptr);
+    EXPECT_EQ(hit.distance, 0.0f);
+    EXPECT_EQ(hit.point, Vector3(0, 0, 0));
+    EXPECT_EQ(hit.normal, Vector3(0, 0, 0));
+  }
+};
 
 // One table for the exact ray tests of every primitive: where the ray enters and the normal there.
 TEST_F(PhysicsQueries, RayHitsEachShapeAtItsSurface) {
@@ -117,6 +146,14 @@
   EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, 1 << 9));
   // The far box's near face is at 5.5, beyond the reach of 5.
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 5, 1 << 9));  // too short
+  // The same two misses, given a record that still holds an earlier hit, empty it.
+  const RaycastHit stale = StaleHit();
+  hit = stale;
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, ~((1 << 2) | (1 << 9))));
+  ExpectEmptied(hit, "ray masked off both boxes");
+  hit = stale;
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 5, 1 << 9));
+  ExpectEmptied(hit, "ray too short");
   // A name that matches no layer adds no bit; Default is layer 0, so the result is 4 | 1 = 5.
   EXPECT_EQ(LayerMask::GetMask({"Ignore Raycast", "Default", "no such layer"}), (1 << 2) | 1);
   LayerMask::SetLayerName(15, "Targets");
@@ -245,6 +282,14 @@
   EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
   // Equal end points give no direction, so there is no hit.
   EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {0, 0, 0}));
+  // Falling short and having no direction both empty the record.
+  const RaycastHit stale = StaleHit();
+  hit = stale;
+  EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {0, 0, 4}, hit));
+  ExpectEmptied(hit, "line too short");
+  hit = stale;
+  EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {0, 0, 0}, hit));
+  ExpectEmptied(hit, "line with equal end points");
 }
 
 TEST_F(PhysicsQueries, BadRaysHitNothing) {
@@ -256,6 +301,38 @@
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, std::nanf("")));
   EXPECT_FALSE(Physics::Raycast({std::nanf(""), 0, 0}, {0, 0, 1}));
   EXPECT_FALSE(Physics::SphereCast(Ray({0, 0, 0}, {0, 0, 1}), -1));
+
+  // A refused query empties its record just as a miss does, whichever shape it moves.
+  struct BadRay {
+    const char* name;
+    Vector3 origin, direction;
+    float reach;
+  };
+  const float notANumber = std::nanf("");
+  const BadRay badRays[] = {
+      {"zero direction", {0, 0, 0}, {0, 0, 0}, 100},
+      {"negative reach", {0, 0, 0}, {0, 0, 1}, -1},
+      {"reach not a number", {0, 0, 0}, {0, 0, 1}, notANumber},
+      {"origin not a number", {notANumber, 0, 0}, {0, 0, 1}, 100},
+  };
+  const RaycastHit stale = StaleHit();
+  for (const auto& r : badRays) {
+    SCOPED_TRACE(r.name);
+    // Each query gets its own copy of the stale record; a shared one would already be empty after
+    // the first.
+    RaycastHit hit = stale;
+    EXPECT_FALSE(Physics::Raycast(r.origin, r.direction, hit, r.reach));
+    ExpectEmptied(hit, "ray");
+    hit = stale;
+    EXPECT_FALSE(Physics::SphereCast(r.origin, 0.25f, r.direction, hit, r.reach));
+    ExpectEmptied(hit, "sphere cast");
+    hit = stale;
+    EXPECT_FALSE(Physics::CapsuleCast(r.origin, r.origin + Vector3(0, 0.5f, 0), 0.25f, r.direction, hit, r.reach));
+    ExpectEmptied(hit, "capsule cast");
+  }
+  RaycastHit hit = stale;
+  EXPECT_FALSE(Physics::SphereCast(Ray({0, 0, 0}, {0, 0, 1}), -1, hit));
+  ExpectEmptied(hit, "sphere cast with a negative radius");
 }
 
 TEST_F(PhysicsQueries, QueriesSeeMovedAndRescaledObjectsAtOnce) {
@@ -313,7 +390,11 @@
   EXPECT_NEAR(hit.point.y, 0, 2e-3f);
   EXPECT_NEAR(glm::length(hit.normal - Vector3(0, 1, 0)), 0, 1e-3f);
   EXPECT_EQ(hit.collider->GetName(), "Floor");
+  // The floor's hit has no body, so a fuller stale record goes into the miss.
+  const RaycastHit stale = StaleHit();
+  hit = stale;
   EXPECT_FALSE(Physics::SphereCast({0, 5, 0}, 0.5f, {0, -1, 0}, hit, 4));
+  ExpectEmptied(hit, "sphere cast too short");
 
   // A standing capsule (sphere centres 0.5 and 1.5 above the floor) moving forward.
   ASSERT_TRUE(Physics::CapsuleCast({0, 0.6f, 0}, {0, 1.5f, 0}, 0.5f, {0, 0, 1}, hit, 20));
@@ -323,6 +404,13 @@
   EXPECT_NEAR(hit.distance, 9, 2e-3f);
   EXPECT_NEAR(glm::length(hit.normal - Vector3(0, 0, -1)), 0, 1e-3f);
   EXPECT_FALSE(Physics::CapsuleCast({0, 0.6f, 0}, {0, 1.5f, 0}, 0.5f, {0, 0, 1}, 8));
+  hit = stale;
+  EXPECT_FALSE(Physics::CapsuleCast({0, 0.6f, 0}, {0, 1.5f, 0}, 0.5f, {0, 0, 1}, hit, 8));
+  ExpectEmptied(hit, "capsule cast too short");
+  // This one starts 0.1 deep in the floor, and the floor must leave no trace in the record either.
+  hit = stale;
+  EXPECT_FALSE(Physics::CapsuleCast({0, 0.4f, 0}, {0, 1.5f, 0}, 0.5f, {0, 0, 1}, hit, 8));
+  ExpectEmptied(hit, "capsule cast that starts in the floor");
   // Overlapping at the start is not a hit: the capsule touching the floor still reaches the wall.
   ASSERT_TRUE(Physics::CapsuleCast({0, 0.4f, 0}, {0, 1.5f, 0}, 0.5f, {0, 0, 1}, hit, 20));
   EXPECT_EQ(hit.collider->GetName(), "Wall");
